The capture tests check plain keys and the mouse button only in part. While a capture is held, the game should read them idle with no press and no release, yet the tests never ask whether a plain key or the mouse button reads as released. Please cover those reads: during a capture, for the rest of the frame in which one begins, and when something held from before is let go under it. A panel that leaks a release to the game under it can trigger an action there, and today that would pass unnoticed. Keep the existing checks as strict as they are.

Input.h promises that while a capture is held the game reads every button, axis, key and mouse button as idle, with no press or release. For the named buttons, the fixture has a good tool for this: Buttons() puts held, down and up of Action, Use and Switch into one string that is compared with kIdle. The plain reads have no such tool. The loop under the capture checks them with two EXPECT_FALSE lines, which ask for GetKey and GetKeyDown of "space", GetKeyDown of "v", and GetMouseButton and GetMouseButtonDown of button 0.

Those two lines leave out GetKeyUp and GetMouseButtonUp altogether, and they do not ask whether "w" or "v" reads as held. The test that begins a capture in the middle of a frame looks only at Action, so it says nothing about a plain key in that same frame. Plain reads probably take another path through Input than named buttons do, because they skip the bindings. A correct result for Action is therefore no proof that GetKey("space") is idle as well.

I want the plain reads in the same form as the named ones, so I add Plain() to the fixture beside Buttons(). It covers "space", "w", "v" and mouse button 0, since those are the keys and the mouse button that this fixture's first test presses, and it has its own idle constant. The formatting of one entry moves into a small State helper that both functions use. Appending GetKeyUp and GetMouseButtonUp to the existing EXPECT_FALSE chains would be shorter, but a failing chain only says that something was true, while a failing string comparison names the key and the state that leaked.

Moving the formatting must not change what Buttons() returns, because many expectations spell its text out. With Action newly pressed and the other two at rest, the present expression builds "Action:held,down Use:- Switch:- ". State appends the same pieces in the same order, including the trailing space, so the result is identical. In the capture loop the comparison with kPlainIdle replaces the two EXPECT_FALSE lines. Nothing is lost, because every read that those lines make is also in Plain(), and any true value makes the string differ from the idle one.

Suppose the capture hid held and down but let a key release through. In the frame where "space" goes up, GetKey and GetKeyDown are both false, so the present kind of check passes. Plain() would give "space:-,up w:- v:- mouse:- ", which differs from "space:- w:- v:- mouse:- ", and the test would fail with the leaked ",up" in its message.

The capture loop cannot show this case by itself, because it presses things and never lets them go. So one new test holds "space" and the mouse button, begins a capture, releases both, and expects idle reads in the two frames that follow. The second of those frames matters because a release that is merely postponed by one frame would also be a leak. Before the capture the test asserts "space:held,down w:- v:- mouse:held,down ", so the idle result cannot come from input that never arrived.

The header also says that a capture takes hold at once, even for the rest of the frame in which it began. The existing test for that gains the same comparison for a press, with "space:held,down" asserted just before the capture begins. A second new test does it for a release: both inputs are let go, a frame runs, and Plain() must read "space:-,up w:- v:- mouse:-,up " before the capture and idle immediately after it. That assertion also proves that GetKeyUp and GetMouseButtonUp can report a release at all, without which the idle checks on them would mean little.

I leave one question alone, which is what a plain key reads after the capture ends. The header describes that moment for a button pressed under the capture and still held, and it does not clearly say whether a plain key follows the same rule. An expectation there would be a guess about Input, so the new tests end their captures and check nothing afterwards. The rest follows directly from the documented contract, so it should hold for the program as it stands.

@@ -43,13 +43,22 @@
     // Everything the game can read of the buttons, in one line, to compare frames with.
     static std::string Buttons() {
         std::string out;
-        for (const char* name : {"Action", "Use", "Switch"}) {
-            out += std::string(name) + ":" + (Input::GetButton(name) ? "held" : "-") +
-                   (Input::GetButtonDown(name) ? ",down" : "") + (Input::GetButtonUp(name) ? ",up" : "") + " ";
-        }
+        for (const char* name : {"Action", "Use", "Switch"})
+            out += State(name, Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
         return out;
     }
+    // The same for what it reads past the bindings: plain keys and the left mouse button.
+    static std::string Plain() {
+        std::string out;
+        for (const char* key : {"space", "w", "v"})
+            out += State(key, Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+        return out + State("mouse", Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+    }
+    static std::string State(const std::string& name, bool held, bool down, bool up) {
+        return name + ":" + (held ? "held" : "-") + (down ? ",down" : "") + (up ? ",up" : "") + " ";
+    }
     static constexpr const char* kIdle = "Action:- Use:- Switch:- ";
+    static constexpr const char* kPlainIdle = "space:- w:- v:- mouse:- ";
     Engine engine;
 };
 
@@ -78,8 +87,7 @@
         EXPECT_FALSE(Input::GetButton("Virtual") || Input::GetButtonDown("Virtual"));
         for (const char* axis : {"Forward", "Sideways", "Mouse X", "Mouse Y"})
             EXPECT_EQ(Input::GetAxis(axis), 0) << axis;
-        EXPECT_FALSE(Input::GetKey("space") || Input::GetKeyDown("space") || Input::GetKeyDown("v"));
-        EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Plain(), kPlainIdle) << "frame " << frame;
         EXPECT_EQ(Input::mouseScrollDelta(), 0);
         EXPECT_FALSE(Input::GetToggle("Switch")) << "the toggle's key switched nothing";
     }
@@ -109,9 +117,41 @@
     Key("space", true);
     Frame();
     ASSERT_TRUE(Input::GetButtonDown("Action"));
+    ASSERT_EQ(Plain(), "space:held,down w:- v:- mouse:- ");
     int id = Input::BeginCapture();  // a reader earlier in this frame saw the press, later ones do not
+    EXPECT_EQ(Plain(), kPlainIdle);
     EXPECT_FALSE(Input::GetButtonDown("Action"));
     EXPECT_FALSE(Input::GetButton("Action"));
+    Input::EndCapture(id);
+}
+
+TEST_F(Captures, ACaptureHidesAReleaseThatShowsInTheFrameItBeganIn) {
+    Key("space", true);
+    Mouse(true);
+    Frame();
+    Key("space", false);
+    Mouse(false);
+    Frame();
+    ASSERT_EQ(Plain(), "space:-,up w:- v:- mouse:-,up ");
+    int id = Input::BeginCapture();
+    EXPECT_EQ(Plain(), kPlainIdle);
+    EXPECT_EQ(Buttons(), kIdle);
+    Input::EndCapture(id);
+}
+
+TEST_F(Captures, LettingGoUnderTheCaptureReadsAsNoReleaseWhileItLasts) {
+    Key("space", true);
+    Mouse(true);
+    Frame();
+    ASSERT_EQ(Plain(), "space:held,down w:- v:- mouse:held,down ");
+    int id = Input::BeginCapture();
+    Key("space", false);
+    Mouse(false);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(Plain(), kPlainIdle) << "frame " << frame;
+        EXPECT_EQ(Buttons(), kIdle) << "frame " << frame;
+    }
     Input::EndCapture(id);
 }
 
